When one of the project-saving tests fails, its output says too little. An unexpected name dialog or save question stops the test without saying what was offered or asked. Differing entry lists print as raw bytes, and two differing project files print as two long escaped strings. A failed test should report which name dialogs, messages and questions occurred. Entry comparisons should name the entry and its differing fields, and the save-open-save comparison should show where the files first differ. A saved file that cannot be decoded should fail cleanly. The checks must stay as strict as they are.

These tests compare rich data but report little about it. The scripted port throws a `std::logic_error` with a fixed text when a name dialog or a save question arrives that the test did not plan for. The checks on entries and on saved bytes use plain `EXPECT_EQ`. While everything passes, that is enough. When something breaks, the output says that it broke, but hardly where.

The port is the first weak point. `AskProjectName` counts the dialog and stores the offer before it looks at the queue, so both facts are known when it throws, yet the text is always "unexpected name dialog". `AskSaveChanges` does not even name its parameter, so the question it was asked is lost. I put the dialog number and the offered name into the first exception, and the question text into the second. Both remain `std::logic_error`, and they are thrown under the same conditions as before.

For example, if the first dialog arrives with an empty offer and an empty queue, the message today is just "unexpected name dialog". With the new text it reads: unexpected name dialog 1 offering "". If a third dialog arrives offering Halle, the message gives the number 3 and that name. This tells a test that forgot to queue a name apart from a save that repeats its dialog too often.

An exception text covers only the moment of the throw, though. Many failures in these tests are about which messages appeared, and a failed count alone does not say what they were. The port already keeps everything needed for this: `offered`, `nameDialogs` and the recorded `shown` list. I therefore give it a `Report` method that lists the dialogs, then the messages and questions, and finally how many names and answers are still queued.

I considered streaming that report into each check on `port.shown`, but that would repeat the same addition many times, and the next check someone writes would probably lack it. Printing it from the fixture's `TearDown` when `HasFailure()` is true needs one place and covers failures in any check of the fixture. GoogleTest by default turns an exception from the test body into a failure and still runs `TearDown`, so the unexpected dialog is covered too. A passing test prints nothing extra.

The report has two limits. Dialogs and messages are recorded in separate lists, so it shows each group in its own order but not how the groups interleave; the comment on `Report` says so. It also describes the port at the end of the test, so anything a test clears from `shown` on the way is gone. Recording one combined history would need more bookkeeping in the port, and the two lists are enough to see which prompts happened.

The second weak point is the comparison of entries. `m_felder` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each object. Finding one wrong channel flag in two such dumps means counting offsets by hand. A helper that returns an `AssertionResult` can name the entry index and then each differing field with both values. If an entry comes back with `kanal` as 1, 0, 0, 0 where 1, 1, 0, 0 is expected, the new output has the single line "kanal[1]: 0, expected 1" under that entry.

The helper must not become a weaker check than the one it replaces. For that reason `SameEntries` first compares the two vectors with the same `==` that `EXPECT_EQ` uses, and only that comparison decides success. The field list is used purely to explain a failure. If `m_felder` gains a field later and nobody extends the list, the check still fails; the report would then name the entry without a field, and the comment asks for the list to be kept complete.

Different list lengths need their own line, because the common part can be equal. With nine entries against ten whose first nine agree, the helper reports 9 entries, expected 10, and lists no entry as different. The loop runs only up to the shorter length, so it never reads past either vector. Date-time values are printed as the stored number plus the status, because `Format` gives the empty text for an invalid value. I use a precision of 17 digits so that two distinct doubles never print alike.

The third point is the byte comparison in the test that saves, opens and saves again. A project file is mostly binary, and a failed string comparison prints both files in full with escapes. `SameBytes` uses `std::mismatch` to find the first differing position and prints up to 16 bytes in hex from there on each side, along with both sizes. For the contents abcd and abXd it reports byte 2, with 63 64 as actual and 58 64 as expected.

A file that is a prefix of the other is the edge case here. For ab against abc the first difference is at byte 2, which is the end of the shorter content, so that side shows "end of file" and the other shows 63. The four-iterator form of `std::mismatch` stops at the end of either string, which makes this safe. As with the entries, a plain `==` decides whether the check passes.

One check could go wrong in a worse way than a poor message. The overwrite test dereferences the result of `DecodeProjectFile` directly, and that function returns nothing for a file that is cut short. Dereferencing the empty optional is undefined behaviour, so a damaged save could crash the test program instead of failing the test. I keep the result in a variable, assert that it holds a value and name the path if it does not.

In the loop over the families only the two final comparisons carry the family number. If a save or the open in between fails, the `ASSERT_TRUE` does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the family to every check in that round, so the two separate `<< family` additions are no longer needed.

No expected value changes, so the tests should pass exactly as they do now. What deserves a manual look is the failure output itself: temporarily altering one field of an entry, one byte of a saved string and one queued name would exercise the three reports. I see no need for permanent tests of the helpers, because equality alone decides the result and the rest is wording for the reader.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "../resources/temp_folder.h"
 #include "project/project_file_open.h"
@@ -39,17 +43,113 @@
         ++nameDialogs;
         offered.push_back(offer);
         if (names.empty())
-            throw std::logic_error("unexpected name dialog");
+            throw std::logic_error("unexpected name dialog " + std::to_string(nameDialogs) +
+                                   " offering \"" + offer + "\"");
         auto name = names.front();
         names.pop_front();
         return name;
     }
     // Saving is not expected to ask whether changes should be saved, so such a call fails the test
     // instead of being answered.
-    SaveAnswer AskSaveChanges(const std::string&) override {
-        throw std::logic_error("unexpected save question");
+    SaveAnswer AskSaveChanges(const std::string& text) override {
+        throw std::logic_error("unexpected save question \"" + text + "\"");
+    }
+
+    // What the port was asked, for the output of a failed test: the name dialogs first, then the
+    // messages and questions, each group in its own order, and what is left in the two queues.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "The port opened " << nameDialogs << " name dialog(s):";
+        for (const std::string& offer : offered)
+            out << "\n  offering \"" << offer << "\"";
+        out << "\nand showed " << shown.size() << " message(s) or question(s):";
+        for (const Shown& s : shown)
+            out << "\n  " << (s.question ? "question" : "message") << " \"" << s.text << "\"";
+        out << "\nStill queued: " << names.size() << " name(s), " << answers.size()
+            << " answer(s).";
+        return out.str();
     }
 };
+
+// Up to 16 bytes from position `at` in hex, because most of a project file is not text.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "end of file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char byte : bytes.substr(at, 16))
+        out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte)) << ' ';
+    return out.str();
+}
+
+// Equality of two file contents. A failure shows the place of the first difference instead of
+// both files in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual:   " << HexAt(actual, at) << " ("
+           << actual.size() << " bytes in all)\n  expected: " << HexAt(expected, at) << " ("
+           << expected.size() << " bytes in all)";
+}
+
+// One line for each field in which the entries differ. All fields of m_felder have to be listed
+// here, otherwise a failure can name an entry without saying what is wrong with it.
+std::string EntryDifferences(const m_felder& actual, const m_felder& expected) {
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out.precision(17);
+    const auto number = [&out](const std::string& field, int a, int e) {
+        if (a != e)
+            out << "\n    " << field << ": " << a << ", expected " << e;
+    };
+    // Value and status are shown as stored, since an invalid value formats as the empty text.
+    const auto moment = [&out](const std::string& field, const DateTime& a, const DateTime& e) {
+        if (!(a == e))
+            out << "\n    " << field << ": " << a.Value() << " (status " << a.GetStatus()
+                << "), expected " << e.Value() << " (status " << e.GetStatus() << ")";
+    };
+    const auto flags = [&number](const std::string& field, const auto& a, const auto& e) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            number(field + "[" + std::to_string(i) + "]", a[i], e[i]);
+    };
+    number("geloescht", actual.geloescht, expected.geloescht);
+    number("belegt", actual.belegt, expected.belegt);
+    number("art", actual.art, expected.art);
+    number("modus", actual.modus, expected.modus);
+    number("schaltzustand", actual.schaltzustand, expected.schaltzustand);
+    moment("uhrzeit", actual.uhrzeit, expected.uhrzeit);
+    moment("datumVon", actual.datumVon, expected.datumVon);
+    moment("datumBis", actual.datumBis, expected.datumBis);
+    number("alleTage", actual.alleTage, expected.alleTage);
+    flags("tage", actual.tage, expected.tage);
+    moment("impulsDauer", actual.impulsDauer, expected.impulsDauer);
+    number("zyklusNr", actual.zyklusNr, expected.zyklusNr);
+    flags("kanal", actual.kanal, expected.kanal);
+    number("astroReserve", actual.astroReserve, expected.astroReserve);
+    number("astroOffset", actual.astroOffset, expected.astroOffset);
+    moment("astroZeit", actual.astroZeit, expected.astroZeit);
+    flags("zusatz", actual.zusatz, expected.zusatz);
+    return out.str();
+}
+
+// Equality of two entry lists. Only the comparison at the top decides; the rest explains a
+// failure by entry (counted from 0) and field.
+::testing::AssertionResult SameEntries(const std::vector<m_felder>& actual,
+                                       const std::vector<m_felder>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (!(actual[i] == expected[i]))
+            failure << "\n  entry " << i << " differs:" << EntryDifferences(actual[i], expected[i]);
+    }
+    return failure;
+}
 
 class SaveTest : public ::testing::Test {
   protected:
@@ -80,6 +180,13 @@
         state.zyklen.SetActive(0, true);
     }
 
+    // Also runs after a failed ASSERT and after an exception from the port, so the report does not
+    // have to be added to the single checks.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << port.Report() << std::endl;
+    }
+
     // Text 3, the path, a line break and text 4 of the [SLD] section, in UTF-8 although the file
     // holds code page bytes.
     std::string Question(const std::string& path) const {
@@ -111,7 +218,7 @@
         DecodeProjectFile(test::TempFolder::Read(state.projektPfad), familie::kTalaList);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->projektBeschreibung, "Hallenbeleuchtung");
-    EXPECT_EQ(read->entries, entries);
+    EXPECT_TRUE(SameEntries(read->entries, entries));
     EXPECT_TRUE(read->zyklen.IsActive(0));
 }
 
@@ -148,8 +255,9 @@
     entries.pop_back();
     ASSERT_TRUE(SaveProjectFile(state, entries, texts, port));
     EXPECT_EQ(port.shown.size(), 2u);
-    EXPECT_EQ(DecodeProjectFile(test::TempFolder::Read(path), familie::kTalaList)->entries,
-              entries);
+    const auto read = DecodeProjectFile(test::TempFolder::Read(path), familie::kTalaList);
+    ASSERT_TRUE(read) << "the saved file cannot be decoded: " << path;
+    EXPECT_TRUE(SameEntries(read->entries, entries));
 
     // A name just entered that belongs to another file is asked about.
     folder.Write("p/Lager.cld", "other");
@@ -198,6 +306,8 @@
     settings.location = test::SampleLocation();
     settings.referenceDate = test::SampleReferenceDate();
     for (int family : {familie::kTalaAstro, familie::kTalaList, familie::kMero, familie::kQuin}) {
+        // Names the family in every failure of this round, also in that of a save or an open.
+        SCOPED_TRACE(::testing::Message() << "family " << family);
         state.modellFamilie = settings.modellFamilie = family;
         // A separate name for each family keeps a round from meeting the file of the round before,
         // which would raise a question that has no queued answer.
@@ -214,10 +324,10 @@
         reopened.zyklen = CZyklus();
         std::vector<m_felder> reopenedEntries;
         ApplyLoadedProject(*loaded, reopened, reopenedEntries, AllWriteBoxes(4), texts, port);
-        EXPECT_EQ(reopenedEntries, entries) << family;
+        EXPECT_TRUE(SameEntries(reopenedEntries, entries));
         port.answers = {true};
         ASSERT_TRUE(SaveProjectFile(reopened, reopenedEntries, texts, port));
-        EXPECT_EQ(test::TempFolder::Read(state.projektPfad), first) << family;
+        EXPECT_TRUE(SameBytes(test::TempFolder::Read(state.projektPfad), first));
     }
 }
 
